A flood fill in TImageDraw costs in proportion to the whole picture, however little of it the flood reaches. Both Fill and FillDo set aside and clear one byte for each pixel before they start, and Fill with a selection then marks the full picture a second time and clears the selected part again. A click on a small spot of a very large picture should cost what the rows around that spot hold. The filled pixels, the selection limit, the reported points and their order must stay exactly as they are now.

The flood needs to know which pixels it has already filled, because a filled pixel may still match the source colour within the tolerance. Today that knowledge sits in visited, a vector with one byte per pixel of the bitmap. Fill and FillDo each build it at full size before they call Flood, so the vector is allocated and zeroed in full even when the flood stops after a handful of pixels.

With a selection, Fill does more. It overwrites the whole of visited with 1, then walks every rectangle of the selection's region and writes zeros back row by row, so that everything outside counts as visited. The idea is sound, since one test then covers both "already filled" and "outside the selection". The price, however, is a second pass over the picture and a pass over the selected area, neither of which depends on what the flood reaches.

A concrete case shows the gap. Take a picture of 6000 by 4000 pixels without a selection, and a click on an isolated square of 10 by 10 pixels away from the edges. At present visited takes 24,000,000 bytes, all of them zeroed. The flood itself only looks at the 10 rows of the square and at the row above and the row below it, because it tests neighbours one row up and one row down from each span.

Flood already works in whole row spans, so the row is the natural unit for keeping this state. I want a small class, TFloodMask, that holds one vector of bytes per row and fills in a row the first time Row(y) is asked for it. In the example that makes 12 rows of 6000 bytes, or 72,000 bytes, plus 3988 empty vectors that own no storage. The mask belongs in the anonymous namespace, because only Flood and its two callers in TImageDraw need it.

There are two other options I considered. A hash set of filled pixels would follow the filled area even more closely, but it would make each pixel test far more expensive, and a fill of a large background is a common use. Square tiles would suit a tall, thin area better than full rows do, but each horizontal scan would then have to cross tile borders, while a row gives Flood a plain pointer to index by x. I accept that a one-pixel-wide vertical line costs a full row of bytes for each pixel of its height.

The selection has to become lazy as well, or Fill would keep its full passes. The mask therefore takes an optional QRegion. When a row is first needed, it starts as all 1 if there is a region and all 0 if there is none. With a region, the parts of the row covered by its rectangles are then cleared to 0. Rows the flood never looks at are never prepared.

Finding the rectangles of one row must not mean scanning the whole region each time. A selection made by the magic wand can probably hold a very large number of rectangles, and rows times rectangles could cost more than the present code does. QRegion keeps its rectangles in bands sorted from top to bottom, with equal top and height inside a band, so their bottoms never decrease. std::partition_point can then skip the rectangles that end above the row, and a short loop takes those whose top is not below it. This relies on the region being well formed, which QRegion demands of anyone who hands it rectangles directly.

The bounds need care here, because QRect's bottom() and right() are inclusive while TRect's Bottom and Right are exclusive. Take a selection with Left 2, Top 1, Right 5, Bottom 3 on a picture 8 pixels wide. As a QRect its right() is 4 and its bottom() is 2. The present code produces 1, 1, 0, 0, 0, 1, 1, 1 for row 1, and the new row must be the same, so the fill runs from left up to right + 1. Row 0 stays all 1 because the rectangle's top is 1, and row 3 stays all 1 because a bottom of 2 is less than 3.

The region may also extend beyond the picture. Fill currently intersects each rectangle with the picture before clearing. In the mask the row index is always inside the picture, so only the horizontal range has to be clamped, to 0 and to the width minus one. A rectangle that lies entirely to one side then gives a left greater than its right and must be skipped, which an explicit comparison does.

Inside Flood, the at helper goes away and open takes the row of the mask together with x and y. The loop fetches the row for the current seed once and the row for each neighbour once, so the check for an unprepared row is made per span and not per pixel. These pointers have to stay valid while other rows are being created. They do, because the outer vector gets its full length in the constructor and never grows, and a row is not resized once it has been filled in.

The order of the work does not change. Seeds are pushed and popped as before, the first seed is still painted whatever its colour, and each span is closed in the mask right after it is painted. The set of filled pixels and the returned rectangle therefore stay the same. A start outside the bitmap still returns an empty TRect before any row is requested, so an empty bitmap never reaches the mask's rows either.

FillDo reads the mask afterwards to list the points. It passes no region, so a 1 in a row means exactly "filled by this flood". It still goes through the returned area from top to bottom and from left to right, which keeps ayPoint in its current order. A flood spreads only to neighbouring rows, so each row between area.Top and area.Bottom contains filled pixels and has been prepared already, and this loop creates no rows of its own.

The worst case is a flood that covers the whole picture. Then every row is created, which adds up to the same width times height bytes as today, plus one vector object and one allocation per row. I consider that a small cost beside comparing and painting every pixel. The paint benchmark sets a tolerance and calls Fill at (100, 100), so it is a reasonable place to check that large fills do not slow down.

The engine tests for filling already call Fill with several tolerances, outside the picture and through FillDo, and they should pass unchanged. What deserves a closer look is the selection limit: a region with two separate rectangles on the same row, a region with a gap of several rows between its bands, and one that sticks out past the left or right edge. In each case the flood should stop exactly where it stops today, including at the last selected column and the last selected row.

@@ -3,13 +3,18 @@
 // Which pixels a 4-connected flood reaches does not depend on the order it visits them (a
 // pixel is tested before it is painted and never again), so the flood runs over whole row
 // spans: the same pixels as a breadth-first flood, with far fewer queue entries.
+// What it has filled is kept by row, only for the rows it looks at, so a small area of a
+// large picture costs what those rows hold, not what the picture holds.
 #include "engine/ImageDraw.h"
 #include "kit/Filters.h"
 #include "shapes/ImgSelection.h"
 #include "shapes/RegionOps.h"
 #include "shapes/ShapeColor.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,16 +24,54 @@
     int Y;
 };
 
-// Floods b from (x0, y0) with fill where pixels match source within tolerance; visited gets
-// 1 for every filled pixel (it must hold width x height zeros). Returns the filled area.
+// The pixels closed to a flood: those it has filled and, with a limit, those outside it. One
+// byte per pixel (1: closed), in rows made when they are first asked for.
+class TFloodMask {
+public:
+    // limit (null: the whole picture) must outlive the mask.
+    TFloodMask(int width, int height, const QRegion* limit)
+        : FWidth(width), FLimit(limit), FRows(std::size_t(std::max(height, 0)))
+    {
+    }
+
+    // Row y of the picture; the pointer stays valid as long as the mask.
+    std::uint8_t* Row(int y)
+    {
+        std::vector<std::uint8_t>& row = FRows[std::size_t(y)];
+        if (!row.empty()) return row.data();
+        row.assign(std::size_t(FWidth), std::uint8_t(FLimit ? 1 : 0));
+        if (FLimit) {
+            // A region keeps its rectangles in bands from top to bottom, so the ones that
+            // cross this row follow each other.
+            const auto end = FLimit->end();
+            auto q = std::partition_point(FLimit->begin(), end,
+                                          [y](const QRect& r) { return r.bottom() < y; });
+            for (; q != end && q->top() <= y; ++q) {
+                const int left = std::max(q->left(), 0);
+                const int right = std::min(q->right(), FWidth - 1);
+                if (left > right) continue;
+                std::fill(row.begin() + left, row.begin() + right + 1, std::uint8_t(0));
+            }
+        }
+        return row.data();
+    }
+
+private:
+    int FWidth;
+    const QRegion* FLimit;
+    std::vector<std::vector<std::uint8_t>> FRows;
+};
+
+// Floods b from (x0, y0) with fill where pixels match source within tolerance and are open
+// in mask (of b's size); every filled pixel is closed there. Returns the filled area.
 TRect Flood(TBitmap32& b, int x0, int y0, TColor32 fill, TColor32 source, int tolerance,
-            std::vector<std::uint8_t>& visited)
+            TFloodMask& mask)
 {
     const int W = b.Width(), H = b.Height();
     if (x0 < 0 || y0 < 0 || x0 >= W || y0 >= H) return TRect{};
-    auto at = [W](int x, int y) { return std::size_t(y) * std::size_t(W) + std::size_t(x); };
-    auto open = [&](int x, int y) {
-        return !visited[at(x, y)] && ColorMatch(b.ScanLine(y)[x], source, tolerance);
+    // closed is row y of the mask.
+    auto open = [&](const std::uint8_t* closed, int x, int y) {
+        return !closed[x] && ColorMatch(b.ScanLine(y)[x], source, tolerance);
     };
     TRect area{x0, y0, x0 + 1, y0 + 1};
     std::vector<TSeed> seeds{{x0, y0}};
@@ -37,25 +80,26 @@
         const TSeed seed = seeds.back();
         seeds.pop_back();
         const int y = seed.Y;
-        if (visited[at(seed.X, y)] ||
+        std::uint8_t* closed = mask.Row(y);
+        if (closed[seed.X] ||
             (!first && !ColorMatch(b.ScanLine(y)[seed.X], source, tolerance)))
             continue;
         first = false;
         int left = seed.X, right = seed.X;
-        while (left > 0 && open(left - 1, y))
+        while (left > 0 && open(closed, left - 1, y))
             --left;
-        while (right + 1 < W && open(right + 1, y))
+        while (right + 1 < W && open(closed, right + 1, y))
             ++right;
         TColor32* row = b.ScanLine(y);
         std::fill(row + left, row + right + 1, fill);
-        std::fill(visited.begin() + std::ptrdiff_t(at(left, y)),
-                  visited.begin() + std::ptrdiff_t(at(right, y)) + 1, std::uint8_t(1));
+        std::fill(closed + left, closed + right + 1, std::uint8_t(1));
         area = UnionRects(area, TRect{left, y, right + 1, y + 1});
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= H) continue;
+            const std::uint8_t* nextClosed = mask.Row(ny);
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                const bool o = open(x, ny);
+                const bool o = open(nextClosed, x, ny);
                 if (o && !inRun) seeds.push_back({x, ny});
                 inRun = o;
             }
@@ -103,21 +147,11 @@
     }
     if (!inPicture) return;
     FFill.FFillSrcColor = FSrcBmp.Pixel(X, Y);
-    const int W = FSrcBmp.Width();
-    std::vector<std::uint8_t> visited(std::size_t(W) * std::size_t(FSrcBmp.Height()));
-    if (selection) {
-        // The flood stays inside the selection: every pixel outside counts as visited.
-        std::fill(visited.begin(), visited.end(), std::uint8_t(1));
-        const TRect picture{0, 0, W, FSrcBmp.Height()};
-        for (const TRect& q : RegionRects(selection->Region())) {
-            const TRect r = IntersectRects(q, picture);
-            for (int y = r.Top; y < r.Bottom; ++y)
-                std::fill_n(visited.begin() + std::ptrdiff_t(y) * W + r.Left, r.Width(),
-                            std::uint8_t(0));
-        }
-    }
+    // The flood stays inside the selection: every pixel outside is closed to it.
+    TFloodMask mask(FSrcBmp.Width(), FSrcBmp.Height(),
+                    selection ? &selection->Region() : nullptr);
     const TRect area =
-        Flood(FSrcBmp, X, Y, FFill.FFillColor, FFill.FFillSrcColor, FFill.FFillTolerance, visited);
+        Flood(FSrcBmp, X, Y, FFill.FFillColor, FFill.FFillSrcColor, FFill.FFillTolerance, mask);
     FSrcBmpChanged = true;
     RefreshAdjustBase(area);
     SetChanged(true);
@@ -127,14 +161,15 @@
 void TImageDraw::FillDo(TBitmap32& B32, int X0, int Y0, int Tolerance, TArrayOfPoint& ayPoint,
                         int& Count)
 {
-    const int W = B32.Width(), H = B32.Height();
-    std::vector<std::uint8_t> visited(std::size_t(std::max(W, 0)) * std::size_t(std::max(H, 0)));
+    // Without a limit the closed pixels are the filled ones.
+    TFloodMask mask(B32.Width(), B32.Height(), nullptr);
     const TRect area = Flood(B32, X0, Y0, FFill.FFillColor, FFill.FFillSrcColor,
-                             std::clamp(Tolerance, 0, 255), visited);
+                             std::clamp(Tolerance, 0, 255), mask);
     ayPoint.clear();
-    for (int y = area.Top; y < area.Bottom; ++y)
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* filled = mask.Row(y);
         for (int x = area.Left; x < area.Right; ++x)
-            if (visited[std::size_t(y) * std::size_t(W) + std::size_t(x)])
-                ayPoint.push_back(TPoint{x, y});
+            if (filled[x]) ayPoint.push_back(TPoint{x, y});
+    }
     Count = int(ayPoint.size());
 }
